The planner remembers states whose continuations failed, so that it does not search them twice. It can mistake a new state for a failed one. Two states that differ only in the target height of a jump, or in a bounce-back under way, count as the same. So do states that merely share a hash value. Search then skips a live branch and may report that no plan exists when one does. Such states should be told apart, while near-equal states still count as the same. Searches may visit more nodes as a result.

Run asks failed_ whether a state has already been proved hopeless, and a hit makes it return false without simulating anything. That is only sound if a hit means that the two states really are the same up to rounding. The present Key function does not guarantee this, for two separate reasons.

The first reason is that Key leaves out fields of State that can shape the following frames. It rounds x, y, vy, tb, holdT and several others, but it ignores maxH, backX and backSpeed. The name and the neighbouring fields suggest that maxH is the height at which a rise ends, and State describes backX and backSpeed as a bounce-back under way. Two states can therefore agree in each field that Key reads and still move differently from the next frame on.

Take two rises in the same frame, both at y 2.0 and alike in the other fields that Key reads, where one has a maxH of 5 and the other a maxH of 6. This probably happens when the jumps start from surfaces of different height. Under the present lines y becomes cell 40 for both, maxH is never read, and the two keys are identical. If the lower jump fails first, the higher one is rejected at the failed_ check, even if it would clear the box. With maxH in the key, the cells are 100 and 120, the states differ, and the higher jump is searched.

The second reason is that the key is only a 64-bit hash, and failed_ stores that number and nothing else. Mix folds small integers into each other with shifts and an addition, so different inputs can give the same result, and no later comparison notices it. A collision is then treated as proof that a state is dead. The error is silent, because the caller only gets a Plan whose found is false.

The lane term shows the same weakness on a small scale. It mixes in laneNew * 4 + laneOld, and PlanOptions allows lanes from -2 to 2 when allowEdge is set. A laneNew of 1 with a laneOld of -2 gives 2, and so does a laneNew of 0 with a laneOld of 2. Such pairs probably also differ in x, so I do not expect this to bite often. Still, a factor of 4 is too small for five lanes, and giving each lane its own cell removes the question.

I could simply add three more Mix calls. That would cure the missing fields but would leave the hash standing in for the state. A stronger mixing function would make collisions rarer without making a hit mean equality. I prefer to keep the rounded cells themselves in a small struct with a defaulted equality operator, and to use the hash only to choose a bucket. The standard set then compares the cells on each lookup, which is exactly the guarantee Run relies on. Mix can stay as it is, since a weak hash now costs a little time and no longer a correct answer.

The rounding units of the existing fields should not change. They decide which near-equal states are merged, and that merging is what keeps the search affordable. An x of 1.01 and an x of 1.02 still both become 20 at a unit of 0.05. For the new cells I take the units of their counterparts: maxH and backX are positions and use 0.05, like x and y, while backSpeed is a speed and uses 0.5, like vy. The swipe age is still capped at the gap.

maxH needs some care. On the ground it is probably just what the previous jump left behind, and a new jump sets it again. If it always counted, two routes that reach the same spot on the ground after different jumps would no longer be merged, and the search would explore the same future twice. I therefore store 0 for maxH while v is ground and the rounded height otherwise. Since v has its own cell, that 0 cannot be confused with a height in the air. For a state that falls after walking off an edge the value may be stale too, but there the cost is only some extra nodes, and I would rather pay that than skip a live branch.

I leave seconds and steps out on purpose. The frame number is in the key, and within one search the length of a frame depends on its position and not on the path taken, so these two values follow from the frame. trackFactor matters only while lifted, according to State, and it is probably the same on all paths of one search, so I leave it out as well.

Storing cells costs memory. There are 19 of them, and with 32-bit integers a key takes 76 bytes instead of 8. With the default maxNodes of 200000, the cells stay around 15 MB even if each node left a key behind, plus the set's own overhead. Q therefore returns std::int32_t. The rounded values are far below that limit: time at a unit of 0.001 would need more than two million seconds to overflow.

The rest of the adjustment is small. Run builds the key through KeyOf and looks it up with contains, and failed_ becomes a set of Key with KeyHash. The code that inserts a key probably needs no change, because it takes whatever key Run has computed. The headers already default a comparison operator, so the language version allows the same here. I also include algorithm, which std::min needs, along with array and cstddef, and I correct the opening comment, which speaks of a rounded key.

Callers can notice two things. A search that used to end with found false may now succeed, which is the aim, and the autopilot and the fairness checker both base decisions on such searches. A search may also count more nodes, because states that used to be merged wrongly are now simulated. In a tight case it can reach maxNodes earlier, at which point Run returns false. I accept that, since a spent budget can be raised through the options, whereas a wrong hit cannot be worked around from outside. The signature of Search and the contents of Plan do not need to change.

A test should go through Search, because the key is internal to this file. The useful case is a world where a low jump and a jump from a raised box pass through the same height in the same frame, and only the higher one clears what follows. The test should expect found to be true, and replaying the actions through Step should keep the hero alive. A second case should check that an impossible world still ends with found false well within its node budget, so that merging near-equal states is pinned down as well. The exact box positions have to be worked out against Step.

@@ -3,12 +3,15 @@
  * horizon. Search starts a Searcher at depth 0; Run lets Step advance a copy of the state by one
  * frame and recurses while the hero lives. The path grows and shrinks with the recursion, while
  * the shared Plan collects the node count and the furthest frame. States whose continuations
- * failed are remembered by a rounded key, so another route to the same situation is not explored
- * again.
+ * failed are remembered by their rounded fields, so another route to the same situation is not
+ * explored again. The fields themselves are compared: a shared hash alone rejects nothing.
  */
 #include "runner/HeroPlanner.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_set>
 
@@ -21,28 +24,54 @@
   return h;
 }
 
-std::int64_t Q(float value, float unit) { return static_cast<std::int64_t>(std::lround(value / unit)); }
+std::int32_t Q(float value, float unit) { return static_cast<std::int32_t>(std::lround(value / unit)); }
 
-// Rounds the state into cells so that near-equal states share a key: x of 1.01 and 1.02 both
-// become 20 at a unit of 0.05. Swipe ages are capped at the gap, beyond which they no longer
-// matter: with a gap of 6, ages 6 and 1000 count as the same.
-std::uint64_t Key(const State& s, int gap) {
-  std::uint64_t h = static_cast<std::uint64_t>(s.frame);
-  h = Mix(h, Q(s.x, 0.05f));
-  h = Mix(h, Q(s.y, 0.05f));
-  h = Mix(h, Q(s.vy, 0.5f));
-  h = Mix(h, static_cast<int>(s.v));
-  h = Mix(h, Q(s.tb, 0.01f));
-  h = Mix(h, Q(s.holdT, 1.0f / 120));
-  h = Mix(h, Q(s.rollClip, 1.0f / 40));
-  h = Mix(h, s.laneNew * 4 + s.laneOld);
-  h = Mix(h, (s.moving ? 1 : 0) | (s.canJump ? 2 : 0) | (s.rolling ? 4 : 0) | (s.lifted ? 8 : 0));
-  h = Mix(h, Q(s.holdTime, 1.0f / 120));
-  h = Mix(h, Q(s.time, 0.001f));
-  h = Mix(h, static_cast<int>(s.buffered));
-  h = Mix(h, std::min(s.sinceSwipe, gap));
-  h = Mix(h, Q(s.pending, 0.001f));
-  return h;
+// A state rounded into cells so that near-equal states compare equal: x of 1.01 and 1.02 both
+// become 20 at a unit of 0.05.
+struct Key {
+  std::array<std::int32_t, 19> cells{};
+
+  bool operator==(const Key&) const = default;
+};
+
+// Only picks the bucket; whether two states are the same is decided by their cells.
+struct KeyHash {
+  std::size_t operator()(const Key& key) const {
+    std::uint64_t h = 0;
+    for (const std::int32_t cell : key.cells) h = Mix(h, cell);
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Swipe ages are capped at the gap, beyond which they no longer matter: with a gap of 6, ages 6
+// and 1000 count as the same. The top of the jump counts only off the ground, where it is not
+// just a leftover of the last jump. `seconds` and `steps` are left out, as they follow from the
+// frame: all paths of a search give it the same length.
+Key KeyOf(const State& s, int gap) {
+  const bool grounded = s.v == State::Vertical::ground;
+  const std::int32_t flags =
+      (s.moving ? 1 : 0) | (s.canJump ? 2 : 0) | (s.rolling ? 4 : 0) | (s.lifted ? 8 : 0);
+  return Key{{{
+      s.frame,
+      Q(s.x, 0.05f),
+      Q(s.y, 0.05f),
+      Q(s.vy, 0.5f),
+      static_cast<std::int32_t>(s.v),
+      grounded ? 0 : Q(s.maxH, 0.05f),
+      Q(s.tb, 0.01f),
+      Q(s.holdT, 1.0f / 120),
+      Q(s.rollClip, 1.0f / 40),
+      Q(s.backX, 0.05f),
+      Q(s.backSpeed, 0.5f),
+      s.laneNew,
+      s.laneOld,
+      flags,
+      Q(s.holdTime, 1.0f / 120),
+      Q(s.time, 0.001f),
+      static_cast<std::int32_t>(s.buffered),
+      std::min(s.sinceSwipe, gap),
+      Q(s.pending, 0.001f),
+  }}};
 }
 
 class Searcher {
@@ -53,8 +82,8 @@
   bool Run(const State& state, int depth) {
     if (depth >= options_.horizon) return true;
     if (plan_.nodes >= options_.maxNodes) return false;
-    const std::uint64_t key = Key(state, options_.minSwipeGap);
-    if (failed_.count(key)) return false;
+    const Key key = KeyOf(state, options_.minSwipeGap);
+    if (failed_.contains(key)) return false;
     const bool forced = depth < static_cast<int>(options_.forced.size());
     Action choices[5];
     int count = 0;
@@ -120,7 +149,7 @@
   const World& world_;
   const PlanOptions& options_;
   Plan& plan_;
-  std::unordered_set<std::uint64_t> failed_;
+  std::unordered_set<Key, KeyHash> failed_;
 };
 
 }  // namespace
